The tests that check one panel kind against another look at too little. The impedance comparison reads only the first short circuit of a unit. Load losses and the excitation ratio are tried at a single rating and a single turns ratio. The heat run is judged by the last high-side reading alone. A fault in another limb, on the low side, in the scaling with rated current or in the cooling curve could pass unnoticed. Extend the tests to cover unequal limbs, a doubled rating, the low side, the course of cooling and a second turns ratio, keeping today's checks.

The tests here rest on one idea: all kinds measure the same unit, so what one kind finds must follow from what another finds. The idea is sound, but each comparison samples it at one point. The impedance check ends in `impedance.tests[0].phases[0].rs`, so the other two short circuits are never compared with anything. The heat run check compares only `cooled.sides[0][0].points.back()` with the cold value. The excitation check runs on `bench_of("")` and expects 10, so a ratio stuck at 10 would satisfy it.

For impedance I want a unit whose limbs differ, because on a symmetrical unit a result that repeats one phase three times looks correct. The bench is a plain value, so I can set `high_resistance_deviation` to `{0, 10, 0}` after reading a YNyn0 text. That field is in percent, limb by limb. Setting the field also overrides any deviation that the built-in bench may have.

The difficulty is which limbs belong to which entry of `phases`. Phase impedances are measured between two lines, so each one contains two limbs, and I would have to assume the order of the pairs to compare them singly. The sum avoids that: over the three short circuits each limb occurs exactly twice, so the three `rs` together are twice the sum of the limbs' star resistances, whatever the order. The existing check of `phases[0]` stays as it is, on its own bench.

An example with illustrative values: a high winding of 0.4 ohm and a low one of 0.004 ohm make 0.8 ohm per limb at a ratio of 10. The present check expects 1.6 ohm from the first short circuit and says nothing of the others. In the new case the high windings are 0.4, 0.44 and 0.4 ohm, the star sum is 2.44 ohm, and the expected total is 4.88 ohm with a tolerance of 0.0244 ohm. An impedance test that ignored the deviation would total 4.8 ohm and fail. The case also expects the second high-side reading to be 1.1 times the first, because otherwise both kinds could miss the deviation and still agree.

For the losses I compare the efficiency test with itself at two ratings. Resistances on a bench are given in ohm, so raising `kva` from the built-in 75 to 150 at the same voltage changes the rated current and not the windings. Load losses must then be four times as large. If losses were scaled in proportion to the current, they would only double, far outside a tolerance of 0.005 of the larger figure. I prefer this to altering the existing comparison, because that one also ties the built-in bench to its known rating.

The heat run needs two additions. First, the final reading of the low side should match its cold resistance as well. The high side's absolute tolerance of 1e-4 would be loose for a winding of a few milliohm, so the low side gets one percent of its own value. Second, the present order takes two readings 100000 s apart with a time constant of 600 s, so the last one is fully cold however the curve runs. A winding that dropped to ambient at once would pass.

A second run therefore takes four readings 300 s apart with a rise of 60 K. If the first falls at the moment of switching off, the temperatures are about 80, 56.4, 42.1 and 33.4 degrees C. For copper the last reading is then still about five percent above the cold resistance at 20 degrees. I expect four points on each side, each reading below the one before, and the last still above cold. I considered comparing every reading with `temperature_at`, but that would need the exact moment of the first reading, which the header does not state. Falling readings above the cold value hold either way.

For excitation, a low side of 480 V against the high side's 2400 V halves the turns ratio to 5. The high winding, where the exciting current causes its drop, is unchanged, so the relative error should be about the same, and the tolerance of 0.01 leaves more room at 5 than it does at 10. A result that ignored the unit's low voltage would still give 10 and fail.

The new cases use the existing `result_of`, so each also checks that the kind returns an accepted code. They index the first tap as the present checks do, and I assert the number of points before looping over them, so that a short result fails clearly rather than reading past its end. `std::size_t` is used for the loops, so `<cstddef>` is included for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "panel/order.h"
 #include "unit/virtual_instrument/bench/random_benches.h"
@@ -44,6 +45,28 @@
   EXPECT_NEAR(impedance.tests[0].phases[0].rs, 2 * star, 0.01 * star);
 }
 
+/// The same where one limb's high winding has a tenth more resistance. A short circuit between two
+/// lines takes in two limbs, so the three of them together hold each limb twice.
+TEST(PanelKinds, ImpedanceAgreesWithTheResistanceOfUnequalLimbs) {
+  Bench bench = bench_of("[transformer]\nvector_group = 'YNyn0'\n");
+  bench.transformer.high_resistance_deviation = {0, 10, 0};
+  const auto resistance = result_of<ResistanceTest>("resistance", bench);
+  const auto impedance = result_of<ImpedanceTest>("impedance", bench, {.corrected_to = 20});
+  const auto& high = resistance.sides[0][0].points;
+  const auto& low = resistance.sides[1][0].points;
+  ASSERT_EQ(high.size(), 3u);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_NEAR(high[1].data.rm, 1.1 * high[0].data.rm, 0.01 * high[0].data.rm);
+  const double ratio = 10;
+  double stars = 0;
+  double circuits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    stars += high[i].data.rm + low[i].data.rm * ratio * ratio;
+    circuits += impedance.tests[0].phases[i].rs;
+  }
+  EXPECT_NEAR(circuits, 2 * stars, 0.01 * stars);
+}
+
 /// Load losses are those of the rated current in that resistance.
 TEST(PanelKinds, LossesAgreeWithImpedance) {
   const Bench bench = bench_of("");
@@ -55,6 +78,15 @@
               0.005 * efficiency.total_load_losses);
 }
 
+/// Twice the built-in 75 kVA at the same voltage is twice the current in the same windings.
+TEST(PanelKinds, LoadLossesGrowWithTheSquareOfTheCurrent) {
+  const auto built_in = result_of<kvr_TestData_Efficiency>("efficiency", bench_of(""));
+  const auto doubled = result_of<kvr_TestData_Efficiency>(
+      "efficiency", bench_of("[transformer]\nkva = 150.0\n"));
+  EXPECT_NEAR(doubled.total_load_losses, 4 * built_in.total_load_losses,
+              0.005 * doubled.total_load_losses);
+}
+
 /// Cold, a winding that cooled has the resistance that the resistance test finds.
 TEST(PanelKinds, HeatRunEndsAtTheColdResistance) {
   const Bench bench = bench_of("");
@@ -63,6 +95,26 @@
       "heat-run", bench, {.readings = 2, .interval = 100000, .ambient = 20, .time_constant = 600});
   EXPECT_NEAR(cooled.sides[0][0].points.back().data.rm, cold.sides[0][0].points[0].data.rm,
               1e-4);  // that reading has settled to a ten thousandth
+  const double low = cold.sides[1][0].points[0].data.rm;
+  EXPECT_NEAR(cooled.sides[1][0].points.back().data.rm, low, 0.01 * low);
+}
+
+/// On the way there each reading is below the one before, and after two time constants at most the
+/// windings are still warm.
+TEST(PanelKinds, HeatRunFallsTowardsTheColdResistance) {
+  const Bench bench = bench_of("");
+  const auto cold = result_of<ResistanceTest>("resistance", bench);
+  const auto cooling = result_of<ResistanceTest>(
+      "heat-run", bench,
+      {.readings = 4, .interval = 300, .ambient = 20, .rise = 60, .time_constant = 600});
+  for (const std::size_t side : {0u, 1u}) {
+    const auto& points = cooling.sides[side][0].points;
+    ASSERT_EQ(points.size(), 4u) << side;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_LT(points[i].data.rm, points[i - 1].data.rm) << side << " " << i;
+    }
+    EXPECT_GT(points.back().data.rm, cold.sides[side][0].points[0].data.rm) << side;
+  }
 }
 
 /// Excitation measures the ratio too; at the same voltage it is that of the turns, but for the drop
@@ -71,6 +123,9 @@
   const Bench bench = bench_of("");
   const auto test = result_of<virtual_instrument::ThreePhaseRatio>("excitation", bench);
   EXPECT_NEAR(test.data.ratio_3ph, 10, 0.01);
+  const auto halved = result_of<virtual_instrument::ThreePhaseRatio>(
+      "excitation", bench_of("[transformer]\nlow_voltage = 480.0\n"));
+  EXPECT_NEAR(halved.data.ratio_3ph, 5, 0.01);
 }
 
 }  // namespace
